The forest trainer's model takes its inputs as pairs, a truth set followed by its call set, and works out which file a record came from by the input's number. Nothing checks that the list really has that order. With two files swapped or one left out, training can carry on with truth records taken as samples and calls evaluated by the wrong features, and the resulting forest is bad without a word. Such a list should be refused when the model is constructed, with an error that names the misplaced input and says what is wrong with it. Correctly paired lists must behave as today.

The constructor walks the inputs and pushes one null slot for an input whose `isTruth` is set, or else a SNP and an INDEL expression. `collect` does not look at `isTruth` when it chooses a slot. It computes `3 * pair + (input % 2 == 0 ? 0 : 1 + type)`, so an even input is assumed to be a truth set and an odd one a call set. The two computations agree only when the list runs truth, call set, truth, call set, and the constructor accepts any other order as it stands.

The simplest failing case is one pair given the wrong way round: input 0 is the call set and input 1 is the truth set. The constructor then builds the slots SNP, INDEL, null. Every record of the call set goes to slot 0, so an INDEL call is evaluated with the SNP expressions. A SNP of the truth file goes to slot 1, which holds the INDEL expressions, and so it counts as a call. An INDEL of the truth file goes to slot 2, which is null, and is the only kind that still acts as a truth record. All three indexes are inside the vector, so nothing fails and the training rows are simply wrong.

A missing file is the other case. With truth, call set, truth the constructor builds four slots, but `lastTruth_` gets `inputs.size() / 2` entries, which is one. A record of input 2 belongs to pair 1, so `lastTruth_[pair]` reads past the end of that vector. Two truth sets followed by two call sets are nastier, because they give six slots and two pairs, exactly the sizes of a correct list, so a check on the sizes would not notice them.

I therefore check every input against its place in the list. A helper, `checkPairs`, compares `isTruth` with the parity of the index and throws `std::runtime_error` for the first input that does not fit. I run it before the odd-count check because a file missing from the middle is then reported where the order first breaks. If the loop finds nothing and the count is odd, the last index is even, so the last input has to be a truth set, and the message can say that it lacks its call set.

Another way is to let the slot follow `isTruth`, with a table from input to slot, so that any order works. I decide against it, because the order of the list is also what says which call set belongs to which truth set. For two truth sets followed by two call sets the model would have to guess the pairing, and a wrong guess brings back the same silent mislabelling. The documented contract already places the truth file of pair i at input 2i and its call set at 2i+1, so enforcing it asks nothing new of a correct caller.

The message gives the input's number from 0, as `collect` receives it, and the file's path when the input has a cache. The cache is a plain pointer that is null by default, so the path is optional. For the swapped pair with files a.vcf and b.vcf, the constructor now throws "Training input 0 (a.vcf) is a call set, but the truth set of pair 0 belongs there". For truth, call set, truth it names input 2 as a truth set without a call set.

The call comes first in the constructor body, before any expression is compiled. A misplaced input is a fault of the list, and a complaint about a feature text would send the user in the wrong direction. The call also stays outside the `try` block, because the advice appended there concerns the kind of VCF and does not fit this error. An existing test compares the full text of a feature that does not compile. It should still get that text, since its list is probably a proper pair.

Tests should pin down the swapped pair, two truth sets before two call sets, and an odd count, each with its exact message and at least one with a cache so that the path appears. One case should combine a swapped pair with a feature text that does not compile, to fix which error wins. An empty list still passes the check, because it has no misplaced input and an even count.

@@ -4,6 +4,8 @@
  * calls that follow against it, so the caller must feed both files of a pair in one sorted order.
  * Clones share the compiled expressions but hold samples of their own; newResult moves those out
  * and merge or mergeTaking appends them elsewhere, in the order the results come.
+ * An input's number alone tells its pair and whether it is the truth or the call set, so the
+ * constructor refuses a list that does not run truth, call set, truth, call set.
  */
 #include "algo/model/Somforestfit.h"
 
@@ -16,9 +18,42 @@
 #include "algo/model/ForestPayload.h"
 #include "algo/model/VariantExpression.h"
 
+namespace {
+
+// "3 (calls.vcf)": the input's number in the list, from 0 as collect takes it, and its file when it
+// has a cache.
+std::string nameInput(const std::vector<TrainingVcf>& inputs, size_t input) {
+    std::string name = std::to_string(input);
+    if (const VCFCache* cache = inputs[input].cache) name += " (" + cache->getPath() + ")";
+    return name;
+}
+
+// Throws std::runtime_error naming the first input that is not in its place: a truth set at every
+// even number, its call set right after it.
+void checkPairs(const std::vector<TrainingVcf>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool truthPlace = i % 2 == 0;
+        const bool isTruth = inputs[i].isTruth != 0;
+        if (isTruth == truthPlace) continue;
+        throw std::runtime_error("Training input " + nameInput(inputs, i) + " is a " + (isTruth ? "truth" : "call") +
+                                 " set, but the " + (truthPlace ? "truth" : "call") + " set of pair " +
+                                 std::to_string(i / 2) + " belongs there");
+    }
+    // Every input is in its place here, so the last one of an odd count is a truth set.
+    if (inputs.size() % 2 != 0) {
+        throw std::runtime_error("Training input " + nameInput(inputs, inputs.size() - 1) +
+                                 " is a truth set without a call set");
+    }
+}
+
+}  // namespace
+
 Somforestfit::Somforestfit(const std::vector<TrainingVcf>& inputs, const std::vector<std::string>& snpFeatures,
                            const std::vector<std::string>& indelFeatures)
     : inputs_(inputs), lastTruth_(inputs.size() / 2) {
+    // Comes before the expressions are compiled: a misplaced file is a fault of the list and must not
+    // be reported as one of a feature text.
+    checkPairs(inputs);
     auto expressions = std::make_shared<Expressions>();
     for (const TrainingVcf& vcf : inputs) {
         if (vcf.isTruth) {
@@ -57,7 +92,8 @@
     const char* alt = event.column(VCFCache::Event::ALT);
     const size_t type = variantType(ref, alt);
     // Input 3 is the call set of pair 1, so an INDEL of it takes slot 3 * 1 + 1 + 1 = 5; input 2,
-    // the truth file of that pair, takes the null slot 3.
+    // the truth file of that pair, takes the null slot 3. The constructor's checkPairs has made sure
+    // that even inputs are truth sets and odd ones call sets.
     const size_t slot = 3 * pair + (input % 2 == 0 ? 0 : 1 + type);
     const VariantExpression* expression = (*expressions_)[slot].get();
     LastTruth& truth = lastTruth_[pair];
